Id text that contains control characters or any of : * ? " < > | currently puts them unchanged into the output file name. Windows file systems refuse most of these characters, and control characters make a name hard to read or type. Replace each of them with an underscore, as already happens for path separators, so that output files can be created and copied on the usual platforms.

file_name_id builds the id part of an output file name, and the exports call it with plan->id_text. The only characters it rewrites today are the slash and the backslash, which become an underscore. Any other code point goes straight to append_utf8, so a colon, a question mark or a tab in the id text ends up in the name. Linux accepts such names, but Windows file systems reject the punctuation and the controls below 0x20. An output file may therefore fail to be created there, or fail to copy to a share or a removable drive. A newline or an escape character in a name is also awkward in listings and scripts.

I want one rule for what may stand in a name, on every platform. Making the rule depend on the build platform would give the same id two different file names, which is worse than a slightly stricter rule on Linux. Dropping the characters instead of replacing them would join the parts around them and shorten the name. The underscore is already the substitute for separators, so I keep it. The check goes into a small predicate, fits_file_name, because a condition with this many comparisons would be hard to read inside the loop.

The predicate works on the decoded code point, not on bytes. This matters for the controls from 0x80 to 0x9F: U+0085 is encoded as C2 85, and a byte test could confuse its second byte with a continuation byte of an ordinary letter. Malformed input arrives as U+FFFD, which the predicate accepts, so the replacement character still appears in the name as it does now. The range check also covers DEL at 0x7F, while the space at 0x20 stays allowed.

The id text A:1 followed by a tab currently gives the bytes 41 3A 31 09, with the colon and the tab intact. With the new check it gives 41 5F 31 5F, which is A_1_. The id A/1 gives A_1 both before and after. The substitution happens after units has been increased, and each replaced character is a single unit just like the underscore, so the point where a long name ends does not move.

There are two visible consequences. Ids that contain these characters get a different file name from now on, so anything that looks for the old name has to be checked. Ids that differ only in a replaced character, such as A:1 and A_1, now share a name, as A/1 and A_1 already do. A test should pin down each of the listed punctuation characters, the controls at 0x1F, 0x7F and U+009F, and their neighbours 0x20, 0x7E and U+00A0, which must pass unchanged. It should also confirm that both separators still become underscores and that accented letters survive.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 paths and UTF-8 id text into well-formed UTF-8, one code point at a time. Both
  * conversions first turn their input into a code point, with U+FFFD standing in for malformed
- * parts, and then pass it to one shared encoder. Id text is also limited in length and stripped of
- * path separators between those two steps. Nothing is kept between calls.
+ * parts, and then pass it to one shared encoder. Between those two steps, id text is also limited
+ * in length, and characters that do not belong in a file name are replaced. Nothing is kept between
+ * calls.
  */
 #include "text_encoding.h"
 
@@ -32,6 +33,31 @@
         out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Whether a code point may stand in an output file name. The rule is the same on every platform, so
+// an id gives the same name everywhere and the files can be copied between systems.
+bool fits_file_name(char32_t c) {
+    // The control characters: 0x00 to 0x1F, then DEL and 0x80 to 0x9F.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return false;
+    }
+    switch (c) {
+        // Path separators.
+        case U'/':
+        case U'\\':
+        // Punctuation that Windows file systems refuse.
+        case U':':
+        case U'*':
+        case U'?':
+        case U'"':
+        case U'<':
+        case U'>':
+        case U'|':
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -112,7 +138,8 @@
             break;
         }
         units += width;
-        if (c == U'/' || c == U'\\') {
+        // Every replaced character is one unit wide, like '_', so the count above stays right.
+        if (!fits_file_name(c)) {
             c = U'_';
         }
         append_utf8(name, c);
